Videos kept in subfolders of the videos folder are never offered as inputs, because the scan takes the regular files that lie directly in the folder and skips directories. People who sort recordings by trip or year have to move or link each file to the top. Let the environment variable VIX2_VIDEO_DEPTH give the number of levels of subfolders to look through as well. Name a file found there by its path below the videos folder, and list the folder's own files first. A folder linked back into itself must not repeat files. When the variable is unset or is not a whole number, the listing stays as it is today.

`_ScanFolder` reads the videos folder once with `opendir` and `readdir`, leaves out names that begin with a dot, sorts the rest and calls `stat` on each. Anything that is not `S_ISREG` meets a `continue`. A directory therefore ends there: its name is collected, its status is read, and then it is dropped without anyone looking inside.

That is a real gap for a videos folder, because people commonly sort recordings into folders. One way around it today is a link at the top level for each file, which works because `stat` follows symbolic links. The information needed to go further is already at hand, since the same `stat` call that rejects a directory also identifies it as one.

I want this to be something the user asks for, not a new default. Each file that is new or has changed costs a probe of up to `kProbeTimeout`, which is 500000 microseconds, and the comment beside that constant says that listing should stay fast. The flavours are scanned again each time they are counted, under the add-on's lock, so a large tree could make the first listing slow. An environment variable read at each scan fits, because this code already takes its settings from the environment through `getenv`.

A number of levels serves better than an on/off switch. Somebody with one folder per trip sets 1 and does not pay for deeper trees. A very large number simply means every level there is. `SubfolderDepth` returns a `long`, so even a value that overflows `strtol` becomes `LONG_MAX` and needs no separate limit.

The value is read strictly. After `strtol`, the end pointer has to stand at the terminating zero, so "2x" and "deep" both give 0, and so does a negative number. An unset or empty variable gives 0 before any parsing. I prefer 0 to a guess here, because 0 is exactly the present listing, and a typing mistake should not start a long walk through a tree.

For the walk itself I choose a loop that goes level by level over a recursive function. Recursion would produce the files of "Trips" before a top-level "zoo.mp4", unless everything were sorted again afterwards. Going by level puts the folder's own files first, then those one level down, and so on. Flavours found again keep their ids within a running add-on, and a new one probably takes the next id, so keeping the top-level files in front also disturbs their numbering least.

The order within a level still needs the sort, for the reason the present comment gives: `readdir` promises none. I sort the relative names of a whole level together. At depth 0 those names are the bare file names, so the sequence is the one `std::sort` gives today.

Symbolic links need care. Because `stat` follows them, a link inside "Trips" that points back to the videos folder looks like an ordinary directory. With a depth of 3, a naive walk would offer the same files again under longer names. I keep a set of device and inode pairs, starting with the videos folder itself, and enter a directory only when its pair is new. As the walk goes by level and each level is sorted, the path that wins is the shallowest one, and the first in order among equals. Links to regular files are still offered, just as they are now.

Take a folder `/v` that holds "zoo.mp4", "Trips/beach.mp4" and "Trips/2019/lake.mp4", all of which open as video. Under the present lines, "Trips" sorts before "zoo.mp4", fails the `S_ISREG` test and is skipped, so one flavour is offered: "zoo.mp4" with the source "file:/v/zoo.mp4". Under the new lines the result without the variable is the same.

With VIX2_VIDEO_DEPTH at 1, the first level gives "zoo.mp4" and puts "Trips/" on the list of folders for the next round. The second round lists "Trips/2019" and "Trips/beach.mp4". The directory is not entered, since no levels are left, and the file is offered as "Trips/beach.mp4" with the source "file:/v/Trips/beach.mp4". At 2, "Trips/2019/lake.mp4" follows as the third flavour. The loop ends by itself, because once `left` is 0 no folder is added for another round.

I name a nested file by its relative path and not by its bare name. Two trips may each hold a "beach.mp4", and although the different sources would keep the two flavours apart, a person choosing from the list could not tell which is which. The cost is longer names. A media name has 64 bytes including its end, so a deep path is probably cut when it is handed on, and it still has to be checked how that looks in a chooser.

The probe results need no new scheme. `fProbed` is keyed by the full path, which is already distinct for files in different subfolders, and the change time and size still decide whether a file is opened again. The walk has just read both with `stat`, so I carry them along with each name in a small `FoundFile` record and avoid a second call. The status is now read before the other files are probed. If a file changes in between, the older version is stored and the next scan probes it again, which is the safe direction.

Some cases fall out of the existing rules. Folders whose names begin with a dot are skipped like hidden files, so caches and trash folders stay out. A subfolder that cannot be opened contributes nothing and does not stop the others, and a videos folder that does not exist still gives an empty list. An entry whose `stat` fails, such as a dangling link, is passed over as before.

A test should build a small tree in a temporary folder and count flavours with the variable unset, at 1 and at 2, checking names as well as numbers. It should pin down that top-level files come before nested ones, that "2x" and "-1" behave like an unset variable, and that a link from a subfolder to the videos folder adds no flavours at a depth of 5. A dot folder with a playable file in it is worth one more check. The opening comment should mention the variable too, since it describes where the flavours come from.

@@ -4,12 +4,16 @@
  * second, and both passes hand a name with its URL to OfferFlavor. A file is opened by a reader
  * before it is offered, and the answer stays in fProbed for later scans; a stream's URL is first
  * opened by the node that MakeNodeFor creates.
+ *
+ * VIX2_VIDEO_DEPTH is the number of levels of subfolders whose files are offered as well, each
+ * named by its path below the videos folder. Without it only the folder's own files are.
  */
 #include "VideoFileAddOn.h"
 
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,6 +26,14 @@
 
 // Listing stays fast: a file that does not answer by then is not offered.
 const bigtime_t kProbeTimeout = 500000;
+
+
+struct FoundFile {
+	// The path below the videos folder: "beach.mp4", or "Trips/beach.mp4" in a subfolder.
+	std::string name;
+	// Change time and size.
+	std::pair<int64, int64> version;
+};
 
 
 std::string
@@ -40,6 +52,22 @@
 	if (config != nullptr && config[0] == '/')
 		return config;
 	return Home() + "/.config";
+}
+
+
+// How many levels of subfolders are looked through; 0 is the videos folder alone.
+long
+SubfolderDepth()
+{
+	const char* depth = getenv("VIX2_VIDEO_DEPTH");
+	if (depth == nullptr || depth[0] == '\0')
+		return 0;
+	char* end = nullptr;
+	long levels = strtol(depth, &end, 10);
+	// The whole value has to be a number: "2x" counts as unset, not as 2.
+	if (*end != '\0' || levels < 0)
+		return 0;
+	return levels;
 }
 
 
@@ -68,6 +96,60 @@
 	return "";
 }
 
+
+// Adds what the folder `root`/`prefix` holds to `names`, each with `prefix` in front. The prefix is
+// empty for the root itself and ends with a slash otherwise. Hidden entries are left out, and a
+// folder that cannot be opened adds nothing.
+void
+ListFolder(const std::string& root, const std::string& prefix, std::vector<std::string>& names)
+{
+	DIR* directory = opendir((root + "/" + prefix).c_str());
+	if (directory == nullptr)
+		return;
+	while (dirent* entry = readdir(directory)) {
+		if (entry->d_name[0] != '.')
+			names.push_back(prefix + entry->d_name);
+	}
+	closedir(directory);
+}
+
+
+// The regular files of `root` and of `depth` levels of subfolders, level by level, so that the
+// files of the root itself come first.
+std::vector<FoundFile>
+FilesBelow(const std::string& root, long depth)
+{
+	std::vector<FoundFile> files;
+	// The folders taken so far, by device and inode: a link back to one of them is not followed,
+	// or its files would be offered again under a longer name.
+	std::set<std::pair<dev_t, ino_t>> taken;
+	struct stat status;
+	if (stat(root.c_str(), &status) == 0)
+		taken.insert(std::make_pair(status.st_dev, status.st_ino));
+
+	std::vector<std::string> folders(1);
+	for (long left = depth; !folders.empty(); left--) {
+		std::vector<std::string> names;
+		for (const std::string& prefix : folders)
+			ListFolder(root, prefix, names);
+		folders.clear();
+		// readdir promises no order; sorting offers the same files in the same order at each scan.
+		std::sort(names.begin(), names.end());
+		for (const std::string& name : names) {
+			// stat follows symbolic links, so a link to a regular file is offered too.
+			if (stat((root + "/" + name).c_str(), &status) != 0)
+				continue;
+			if (S_ISREG(status.st_mode)) {
+				files.push_back({name, {int64(status.st_mtime), int64(status.st_size)}});
+			} else if (S_ISDIR(status.st_mode) && left > 0
+				&& taken.insert(std::make_pair(status.st_dev, status.st_ino)).second) {
+				folders.push_back(name + "/");
+			}
+		}
+	}
+	return files;
+}
+
 } // namespace
 
 
@@ -114,35 +196,20 @@
 VideoFileAddOn::_ScanFolder()
 {
 	std::string folder = VideosFolder();
-	std::vector<std::string> names;
-	if (DIR* directory = opendir(folder.c_str())) {
-		while (dirent* entry = readdir(directory)) {
-			if (entry->d_name[0] != '.')
-				names.push_back(entry->d_name);
-		}
-		closedir(directory);
-	}
-	// readdir promises no order; sorting offers the same files in the same order at each scan.
-	std::sort(names.begin(), names.end());
-	for (const std::string& name : names) {
-		std::string path = folder + "/" + name;
-		struct stat status;
-		// stat follows symbolic links, so a link to a regular file is offered too.
-		if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-			continue;
+	for (const FoundFile& file : FilesBelow(folder, SubfolderDepth())) {
+		std::string path = folder + "/" + file.name;
 		// Only what opens with a video stream; a file name is never taken
 		// for a protocol.
-		std::pair<int64, int64> version(int64(status.st_mtime), int64(status.st_size));
 		auto probed = fProbed.find(path);
-		if (probed == fProbed.end() || probed->second.first != version) {
+		if (probed == fProbed.end() || probed->second.first != file.version) {
 			VideoFileReader probe;
 			bool opens = probe.Open(("file:" + path).c_str(), kProbeTimeout) == B_OK;
 			// Failures are kept as well, so a file that does not open costs its probe once until
 			// its time or size changes.
-			probed = fProbed.insert_or_assign(path, std::make_pair(version, opens)).first;
+			probed = fProbed.insert_or_assign(path, std::make_pair(file.version, opens)).first;
 		}
 		if (probed->second.second)
-			OfferFlavor(name, "file:" + path);
+			OfferFlavor(file.name, "file:" + path);
 	}
 }
 
